Creating a thread, an engine mutex or an event can hand back a handle that looks valid although the POSIX objects inside it were never set up. The create functions ignore the result codes of the initialisation calls, so a system short of resources goes unnoticed until a later lock or wait misbehaves. An event whose condition variable stays on the wrong clock would also end its timed waits at once.

Creation should return null in these cases, as it already does when memory runs out, and leak nothing. Successful creation must behave as before.

The three create functions, isp_thread_create, ispmutex_create and ispevent_create, check their allocation and return null when it fails. After that they call pthread_mutex_init, pthread_cond_init and the attribute functions as if none of them could fail. POSIX lets these functions return an error code such as EAGAIN or ENOMEM, and here the code is simply dropped. Common C libraries rarely fail at these points, but the interface permits it, and a platform layer is the right place to honour that.

The consequence is a non-null handle around an object that was never initialised. Locking such a mutex or waiting on such a condition variable is undefined behaviour, and it shows up far from the cause. The engine is already prepared for a null handle at the point of use: the header documents 10108 from ispmutex_acquire for a null handle and lists it among the results of ispevent_wait. For threads, the header promises null when the thread cannot be started. So null is the signal that fits the existing contract, and I need no new error path.

Two attribute calls deserve the same care, because their failure is quieter. If pthread_condattr_setclock fails, the condition variable is still created, but on the realtime clock. The comment beside it already says what follows: the monotonic deadline lies far in the past and timed waits end at once. If pthread_attr_setdetachstate fails, the thread starts joinable. The record is meant for a detached thread, so probably nobody joins it and its resources are never reclaimed.

Take ispevent_create with pthread_cond_init returning EAGAIN. At present the function goes on, sets signalled to 0, logs the address and returns the event, so the caller believes it has a working one. With the new lines failed holds EAGAIN, the attributes are destroyed, then the mutex is destroyed, the record is deleted and the caller gets null. If setclock returns EINVAL instead, the present code returns an event on the wrong clock, whereas the new code skips pthread_cond_init and returns null through the same cleanup.

For isp_thread_create I keep the idea that is already there: failed carries an error code, and a failed allocation of start becomes ENOMEM so that it shares the cleanup. I extend that chain to pthread_attr_init and pthread_attr_setdetachstate, and pthread_create runs only if both succeed. The attributes are destroyed only when they were initialised, which the present code does not guarantee. The mutex and condition variable of the record come before that shared cleanup and need their own early returns, because the cleanup destroys the condition variable and must not do so when it was never initialised.

I considered an RAII wrapper for the partly built records, but the functions here release things by hand and there are few steps, so explicit unwinding in reverse order stays closest to the surrounding style. I also considered aborting on such a failure. That would be wrong for an engine library, since callers can already receive null from these functions when the allocation fails. Falling back to a joinable thread or to a realtime condition variable would only hide the fault again.

Ownership of start needs attention. Once pthread_create succeeds, start belongs to the new thread, so only the failure branch may delete it. That still holds, because failed is nonzero only if pthread_create did not run or did not succeed. Deleting a null start is harmless. On the successful path the same initialisation calls happen in the same order with the same arguments, and the debug records of the mutex and the event are still written just before the handle is returned. A failed creation writes no such record, which matches the existing allocation failure.

Provoking these errors in an ordinary test is hard, so a test of the failure paths would have to substitute the pthread functions at link time. It should make each call fail in turn, expect null, and check that every object initialised so far is destroyed exactly once. A plain test can pin down the successful side: a created event that nobody sets times out after roughly the requested time rather than at once, and a created thread runs its routine with the argument it was given.

@@ -153,17 +153,28 @@
   if (routine == nullptr) return nullptr;
   auto *thread = new (std::nothrow) isp_thread{};
   if (thread == nullptr) return nullptr;
-  pthread_mutex_init(&thread->mutex, nullptr);
-  pthread_cond_init(&thread->cond, nullptr);
+  if (pthread_mutex_init(&thread->mutex, nullptr) != 0) {
+    delete thread;
+    return nullptr;
+  }
+  if (pthread_cond_init(&thread->cond, nullptr) != 0) {
+    pthread_mutex_destroy(&thread->mutex);
+    delete thread;
+    return nullptr;
+  }
   thread->suspended = 0;
   auto *start = new (std::nothrow) thread_start{routine, arg};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // A failed allocation is turned into an error code so that both failures share the cleanup
-  // below. Once pthread_create succeeds, start belongs to the new thread and may already be freed.
-  int failed = start == nullptr ? ENOMEM : pthread_create(&thread->id, &attributes, thread_trampoline, start);
-  pthread_attr_destroy(&attributes);
+  // A failed allocation is turned into an error code so that all failures from here on share the
+  // cleanup below. Once pthread_create succeeds, start belongs to the new thread and may already
+  // be freed.
+  int failed = start == nullptr ? ENOMEM : pthread_attr_init(&attributes);
+  if (failed == 0) {
+    // A thread that cannot be made detached is not started: its resources would never be reclaimed.
+    failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (failed == 0) failed = pthread_create(&thread->id, &attributes, thread_trampoline, start);
+    pthread_attr_destroy(&attributes);
+  }
   if (failed != 0) {
     delete start;
     pthread_cond_destroy(&thread->cond);
@@ -220,7 +231,10 @@
 ispmutex ispmutex_create() {
   auto *mutex = new (std::nothrow) isp_mutex{};
   if (mutex == nullptr) return nullptr;
-  pthread_mutex_init(&mutex->mutex, nullptr);
+  if (pthread_mutex_init(&mutex->mutex, nullptr) != 0) {
+    delete mutex;
+    return nullptr;
+  }
   // The cast logs only the low 32 bits of the pointer.
   log_debug("ispmutex_create | mutex = 0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(mutex)));
   return mutex;
@@ -261,15 +275,25 @@
 ispevent ispevent_create() {
   auto *event = new (std::nothrow) isp_event{};
   if (event == nullptr) return nullptr;
-  pthread_mutex_init(&event->mutex, nullptr);
+  if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
+    delete event;
+    return nullptr;
+  }
   // Waits measure time on the monotonic clock, like isp_tick_ms.
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // The deadline in ispevent_wait is an absolute monotonic time. On the default realtime clock it
-  // would normally lie far in the past, and timed waits would end at once.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&event->cond, &attributes);
-  pthread_condattr_destroy(&attributes);
+  int failed = pthread_condattr_init(&attributes);
+  if (failed == 0) {
+    // The deadline in ispevent_wait is an absolute monotonic time. On the default realtime clock it
+    // would normally lie far in the past, and timed waits would end at once.
+    failed = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (failed == 0) failed = pthread_cond_init(&event->cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  if (failed != 0) {
+    pthread_mutex_destroy(&event->mutex);
+    delete event;
+    return nullptr;
+  }
   event->signalled = 0;
   log_debug("ispevent_create | event = 0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(event)));
   return event;
